The ventilator simulator spells out by hand how values go onto the wire. The supported modes, the version, the packet number and the series samples each carry their own shifts for low-byte-first order, and the state and standby answers each pack the two halves of the parameter in a different way. SendRealtime also mixes the synthetic breathing with the choice of how a record is sent. Byte order and parameter layout should each be stated once, and the record's content should be readable by itself. The bytes the simulator sends must stay exactly the same.

The simulator writes low-byte-first numbers in five places, and each place does it by hand. FlagContent stores supportedModes at bytes 104 and 105 with a cast and a shift by 8, then stores the version at bytes 140 to 143 with a loop. ConfigContent repeats the two-byte form at 30 and 31. SendRealtime has another four-byte loop for m_packet and a lambda named put that ends in the same two-byte form for samples. The rule is one rule, but a reader has to check it five times.

The parameter has the same problem in another shape. The message parameter is 32 bits with one value in each half, and the state answer builds it as the run state shifted by 16. The standby answer instead ORs m_running into a constant named ok, which is itself 1u << 16. SendUnaskedStandbyReply writes the shift again and adds a mask. These are three spellings of "upper half, lower half", and only one of them protects the upper half from a large value.

SendRealtime is the place where this costs most. Between incrementing the counters and deciding the codec from plainAt, it allocates the content, writes the packet number, defines a lambda, computes the breathing curve and places the leak. None of that depends on the faults. Apart from constants and the series descriptions, its input is the packet number. That makes it a function of one argument that happens to be written inside a member which also counts and sends.

I therefore want small helpers in the unnamed namespace, next to GetBE32. SetLE16 and SetLE32 write a number into bytes that already exist, lowest byte first. MakeParam joins two halves into a parameter. SetSample rounds a value and stores it at sample i of a series. RealtimeContent builds the whole record content from a packet number. SendRealtime then keeps its counting and sending, and gets its content from one call.

The low-byte-first helpers take an offset and overwrite, and do not append. The blocks here are allocated at full size and filled at fixed positions, so an appending helper would not fit them without restructuring each block. I name them Set to keep them apart from PutBE32, which appends, and the comment says so. SetLE32 is written as two SetLE16 calls, so the byte order itself is stated in SetLE16 alone.

I considered making RealtimeContent a private member, since it serves SendRealtime. That would need a declaration in the class, and the function has no use for the object's state anyway. A free function with the packet number as its parameter shows that dependency in its signature. It also makes it plain that a record's content does not depend on the run state or on any fault setting.

Another option was to keep the put lambda and only replace its last lines with SetLE16. That would remove some duplication, but the breathing curve would stay in the middle of the sending code. SetSample as a named function takes the record explicitly, so RealtimeContent has no capture to follow. The series descriptions kVtltFlow, kVtltPressure and kVtltLeak still supply the offsets, so no sample position is copied into a literal.

MakeParam has to agree with all three old spellings. It converts both arguments to std::uint32_t, shifts the first by 16 and masks the second with 0xFFFF. For the state answer the second argument is 0, so the result is just the shifted run state. For the ordinary standby answer m_running has just been set to 1 or 0, so the mask changes nothing. For the unasked reply the mask is the one that is already there, moved into the helper together with its reason.

A concrete case for the parameter is SendUnaskedStandbyReply(0x12345). At present the mask leaves 0x2345 and the OR with 1u << 16 gives 0x00012345. MakeParam(1, 0x12345) computes the same two parts and also gives 0x00012345. With a state of -1, the conversion to unsigned and the mask give 0xFFFF in both forms, so the parameter is 0x0001FFFF. A standby request that leaves the device running gives 0x00010001 before and after.

For the record, take packet 1. The time is 1 s of a 4 s breath, so the sine of the first sample is 1. Flow is 300, which is 0x012C, and pressure is 85, which is 0x0055. The present lambda writes 2C 01 at the flow offset 54 and 55 00 at the pressure offset 4, and SetSample does the same through SetLE16. The leak is 12 plus 1, so 0D 00 goes to offset 104, and the packet number is 01 00 00 00 in the first four bytes.

Packet 3 covers the negative side. Its first flow sample is -300, which std::lround returns as a signed number. The conversion goes first to std::int16_t and then to std::uint16_t, giving 0xFED4 and the bytes D4 FE. I keep both conversions in SetSample in that order, because going straight from the rounded long to unsigned would hide that the sample is meant as a signed 16-bit value. The expression for the curve also stays as it is, so rounding cannot shift any sample by one step.

The comments have to move with the code they explain. The examples for the low-byte-first order now belong to the helper, and the description of the breathing, the peak at packet 1 and the trough at packet 3 belongs to RealtimeContent. The comment about the mask in SendUnaskedStandbyReply would point at nothing once the mask is in MakeParam, so its content goes there. The comments on the state answer and the standby answer stay true, because they describe the resulting values.

Nothing changes for callers. The signatures of FlagContent, ConfigContent and SendUnaskedStandbyReply are untouched, and the new functions have internal linkage. One thing needs care when checking the result: the client test compares the received flag and configuration blocks with what FlagContent and ConfigContent return. A wrong offset in those functions would probably appear on both sides of that comparison and go unnoticed, so I have to compare the offsets 104, 140 and 30 directly.

A test that pins this down should therefore use literal bytes. For a generation 2 device with modes 0x003F, configuration bytes 30 and 31 should be 3F 00 and flag bytes 140 to 143 should be A3 02 00 00. For generation 1, the modes belong at flag bytes 104 and 105, and byte 140 is 1F. For the records, VtltSampleAt can read the first flow sample back as 300 for packet 1 and -300 for packet 3. An unasked standby reply with a state above 0xFFFF would cover the mask.

@@ -40,6 +40,51 @@
 std::uint32_t GetBE32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Lowest byte first, and over bytes that exist already, where PutBE32() appends: 0x003F at 30
+// makes byte 30 3F and byte 31 00.
+void SetLE16(Bytes& out, std::size_t at, std::uint16_t v) {
+    out[at] = static_cast<std::uint8_t>(v);
+    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// 0x2A3 becomes A3 02 00 00.
+void SetLE32(Bytes& out, std::size_t at, std::uint32_t v) {
+    SetLE16(out, at, static_cast<std::uint16_t>(v));
+    SetLE16(out, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Joins what SimMessage::Param1() and Param2() take apart: 1 and 0 give 0x00010000. The mask keeps
+// a large param2 out of the upper half.
+constexpr std::uint32_t MakeParam(int param1, int param2) {
+    return (static_cast<std::uint32_t>(param1) << 16) | (static_cast<std::uint32_t>(param2) & 0xFFFF);
+}
+
+// Stores sample i as a signed 16-bit value: -300 is 0xFED4 and becomes D4 FE.
+void SetSample(Bytes& record, const QEL::Vtlt::Device::VtltSeries& series, int i, double value) {
+    const auto sample = static_cast<std::int16_t>(std::lround(value));
+    SetLE16(record, static_cast<std::size_t>(series.offset + 2 * i), static_cast<std::uint16_t>(sample));
+}
+
+// The content of the realtime record with this packet number, as the record's description lays it
+// out: a breath every 4 s, flow in 0.1 L/min (below zero breathing out), pressure in 0.1 cmH2O
+// with the breathing swing, and a leak.
+Bytes RealtimeContent(std::uint32_t packet) {
+    namespace Device = QEL::Vtlt::Device;
+    Bytes content(Device::VtltRealtimeData::kSize, 0);
+    SetLE32(content, 0, packet);
+    // The packet number serves as the time in seconds, with samples 0.04 s apart. Packet 1 starts
+    // at the peak (sin of a quarter turn, flow 300), packet 3 at the trough (-300).
+    const double t0 = static_cast<double>(packet);
+    for (int i = 0; i < Device::kVtltFlow.samples; ++i) {
+        const double breath = std::sin(2 * kPi * (t0 + i * 0.04) / 4.0);
+        SetSample(content, Device::kVtltFlow, i, kFlowSwing * breath);
+        SetSample(content, Device::kVtltPressure, i, kPressure + kPressureSwing * breath);
+    }
+    // Goes round from 12 to 16; packet 7 gives 14.
+    SetSample(content, Device::kVtltLeak, 0, 12 + static_cast<int>(packet % 5));
+    return content;
 }
 
 } // namespace
@@ -128,14 +173,11 @@
     for (std::size_t i = 0; i < m_config.serial.size() && i < 24; ++i)
         flag[8 + i] = static_cast<std::uint8_t>(m_config.serial[i]);
     if (m_config.generation == 1) {
-        flag[104] = static_cast<std::uint8_t>(m_config.supportedModes);
-        flag[105] = static_cast<std::uint8_t>(m_config.supportedModes >> 8);
+        SetLE16(flag, 104, m_config.supportedModes);
         flag[107] = 4 << 4; // type word bits 12-14: BPAP
     }
     const std::uint32_t version = m_config.generation == 1 ? 0x1F : 0x2A3;
-    // Lowest byte first: 0x2A3 becomes A3 02 00 00.
-    for (int i = 0; i < 4; ++i)
-        flag[140 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(version >> (8 * i));
+    SetLE32(flag, 140, version);
     return flag;
 }
 
@@ -147,11 +189,8 @@
     config[29] = 4;  // lowest pressure
     config[37] = m_config.bkp ? 1 : 0;
     config[38] = m_config.vt ? 1 : 0;
-    if (m_config.generation == 2) {
-        // Lowest byte first: 0x003F becomes 3F 00.
-        config[30] = static_cast<std::uint8_t>(m_config.supportedModes);
-        config[31] = static_cast<std::uint8_t>(m_config.supportedModes >> 8);
-    }
+    if (m_config.generation == 2)
+        SetLE16(config, 30, m_config.supportedModes);
     return config;
 }
 
@@ -167,7 +206,7 @@
 }
 
 void CVentilatorSimulator::Answer(const SimMessage& request) {
-    const std::uint32_t ok = 1u << 16; // param1 1, param2 0
+    const std::uint32_t ok = MakeParam(1, 0);
     switch (request.command) {
         case Cmd::kChallengeAnswer:
             // An answer of another length is ignored and leaves m_authenticated as it was.
@@ -190,7 +229,7 @@
                 break;
             }
             // The run state goes in the upper half: running gives 0x00010000.
-            Send(Cmd::kStateAnswer, static_cast<std::uint32_t>(m_running) << 16, {}, 2, request.id);
+            Send(Cmd::kStateAnswer, MakeParam(m_running, 0), {}, 2, request.id);
             break;
         case Cmd::kRequestFlag:
             Send(Cmd::kFlag, 0, FlagContent(), 2);
@@ -234,7 +273,7 @@
                 // Any value but 1 means standby. The answer has 1 above and the new state below:
                 // 0x00010001 when running.
                 m_running = request.Param1() == 1 ? 1 : 0;
-                Send(Cmd::kStandbyAnswer, ok | static_cast<std::uint32_t>(m_running), {}, 2, request.id);
+                Send(Cmd::kStandbyAnswer, MakeParam(1, m_running), {}, 2, request.id);
             }
             break;
         default:
@@ -243,9 +282,9 @@
 }
 
 void CVentilatorSimulator::SendUnaskedStandbyReply(int state) {
-    // The mask keeps a large state out of the upper half, which holds the 1 of a good answer.
+    // The upper half holds the 1 of a good answer.
     if (m_codec->HasSessionKey())
-        Send(Cmd::kStandbyAnswer, (1u << 16) | (static_cast<std::uint32_t>(state) & 0xFFFF), {}, 2);
+        Send(Cmd::kStandbyAnswer, MakeParam(1, state), {}, 2);
 }
 
 // The end is exclusive: from 5000 for 3000 ms, a record at 7000 is held back and one at 8000 goes.
@@ -260,30 +299,7 @@
     // to this count, which starts at 1, and their default 0 matches none.
     ++m_realtimeSent;
     ++m_packet;
-    // The record as its description lays it out: a breath every 4 s, flow
-    // in 0.1 L/min (below zero breathing out), pressure in 0.1 cmH2O with the
-    // breathing swing, and a leak.
-    Bytes content(QEL::Vtlt::Device::VtltRealtimeData::kSize, 0);
-    for (int b = 0; b < 4; ++b)
-        content[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(m_packet >> (8 * b));
-    // Stores sample i as a signed 16-bit value, lowest byte first: -300 is 0xFED4 and becomes D4
-    // FE.
-    const auto put = [&content](const QEL::Vtlt::Device::VtltSeries& series, int i, double value) {
-        const auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value)));
-        const auto at = static_cast<std::size_t>(series.offset + 2 * i);
-        content[at] = static_cast<std::uint8_t>(raw);
-        content[at + 1] = static_cast<std::uint8_t>(raw >> 8);
-    };
-    // The packet number serves as the time in seconds, with samples 0.04 s apart. Packet 1 starts
-    // at the peak (sin of a quarter turn, flow 300), packet 3 at the trough (-300).
-    const double t0 = static_cast<double>(m_packet);
-    for (int i = 0; i < QEL::Vtlt::Device::kVtltFlow.samples; ++i) {
-        const double breath = std::sin(2 * kPi * (t0 + i * 0.04) / 4.0);
-        put(QEL::Vtlt::Device::kVtltFlow, i, kFlowSwing * breath);
-        put(QEL::Vtlt::Device::kVtltPressure, i, kPressure + kPressureSwing * breath);
-    }
-    // Goes round from 12 to 16; packet 7 gives 14.
-    put(QEL::Vtlt::Device::kVtltLeak, 0, 12 + static_cast<int>(m_packet % 5));
+    const Bytes content = RealtimeContent(m_packet);
     const int n = m_realtimeSent;
     SimMessage m;
     m.codec = n == m_faults.plainAt ? 0 : 2;
